The switch tests assemble their XML from text fragments, so a reader has to know hidden rules. The attribute text must begin with a space, an empty argument means no attribute at all, and a link without text is typed out as a raw tag. An absent value and an empty one therefore look almost alike. The profile fragment in the last test is also hard to check, because it is dense with escaped quotes. Let the tests state plainly which value and links an element holds, and make the profile readable tag by tag. The XML text and the checks must stay the same.

The fixture's `Xml` takes two strings, `attributes` and `inner`, and pastes them around the element name. It knows nothing about what the strings mean. `Value` and `Link` produce the fragments, and each test that needs them joins them by hand. That works, but the meaning of a call depends on conventions that live in comments rather than in the signature.

The first convention is the leading space. The comment in `Xml` says that the attributes are appended directly after the element name, so they must start with a space, as `Value`'s output does. A test that passes a hand-written attribute without that space gets the attribute name run into the element name, which is not well-formed XML. Neither the compiler nor the helper would object.

The second convention is that the empty string means absence. `this->Xml("")` is the bare element, while `this->Xml(this->Value(""))` is the element with an empty attribute. These two cases matter to the suite: the bare element is a valid round trip, and the empty attribute is an import failure that must give `kGetFailed`. Two calls with such different meanings should not differ only by a wrapped `""`.

The third is the link. `Link` always writes an opening and a closing tag, so the test for a link without text goes around it and passes the literal `<ArbitrationRuleGroupLink/>` as the inner text. Several links are expressed by concatenating calls, as in `this->Link("a") + this->Link("b")`. The reader has to parse string arithmetic to learn that the element has two links.

What the tests want to say is simple: the element has this value, or none, and these links, in this order. I therefore describe it with a small aggregate, `Content`, which has an optional `value` and a vector of `links`, and let `Xml` take that. With designated initializers a call reads `this->Xml({.value = "2", .links = {"a", "b"}})`, and the bare element is `this->Xml({})`. An empty value is `.value = ""`, which can no longer be mistaken for a missing one.

Designated initializers need C++20. The zone header that this test pulls in already uses `std::span`, which is also C++20, so the change asks for no newer language version. I give both members default initializers, so that leaving one out is well defined and does not invite a missing-initializer warning. `Content` sits at namespace scope, ahead of the fixture, because it does not depend on the case and the typed tests can then name it without `typename`.

I considered keeping the string helpers and adding overloads, for example an `Xml` without arguments for the bare element. That would remove `Xml("")` but would keep the leading-space rule and the concatenated links, and it would leave two ways to spell the same element. I also considered a chained builder, but an element with one attribute and a list of names does not need one. Once `Xml` accepts the description, `Value` and `Link` have no purpose, so they go.

The generated text must stay exactly what it is today, because the round-trip checks compare strings. In the arbitration case, `this->Xml(this->Value("2"), this->Link("a"))` gives `<Arbitration Enable="2"><ArbitrationRuleGroupLink>a</ArbitrationRuleGroupLink></Arbitration>`. Under the new form, `{.value = "2", .links = {"a"}}` appends the space, the attribute name and the quoted value, then the closing bracket of the start tag, the one link and the end tag. The result is the same string.

The bare element takes the other path. Today `this->Xml("")` has an empty `inner`, so it returns `<Arbitration/>`. With `{}` the value is not set and `links` is empty, so `Xml` appends `/>` straight after the element name and returns `<Arbitration/>` as well. An element with a value and no links would also be self-closing, just as an empty `inner` makes it today.

The edge case that needs care is the link without text. If the new `Xml` wrapped an empty name in an opening and a closing tag, the parser would probably treat it the same way, but the input would no longer be the text that the test uses now. So an empty name yields `<ArbitrationRuleGroupLink/>`, and `{.value = "1", .links = {""}}` reproduces the present failure input character for character. The expected message, `failed to import ArbitrationRuleGroupLink from DM`, stays with it.

The failure table gets the most from this. Each row can hold a `Content` beside its message, so the three rows differ visibly in exactly the part that is wrong: the value `x`, the empty value, or the empty link name. The loop then builds the XML once per row, imports it and uses the same string as the assertion's extra output. The checks on message, source file and the reset object keep their expectations.

The profile in the last test suffers from a related problem, although it is a fixed text and not built by the fixture. Its lines break at arbitrary points, one of them in the middle of a start tag's attributes, and most attribute values are surrounded by backslashes. I keep it as adjacent string literals but give each tag its own line, use raw literals where quotes occur, and keep a link with its text on one line. Only the longest start tag still spans two lines.

A single multi-line raw literal would look even more like XML, but it would put source line breaks and indentation into the text. The final check compares `Text(written)` with `profile` byte for byte, so those extra characters would break it unless something stripped them again. Adjacent literals avoid this, because the compiler joins them without a separator. The declaration stays an ordinary literal, since its `\n` must remain a real escape, and a short comment explains why the line layout does not reach the text.

The existing tests already pin this down. The round trips compare exported XML with what `Xml` builds, for both switch classes, so a wrong space or tag in the builder would show there. The profile comparison does the same for the long text. I see no reason for new cases, because the behaviour under test does not move. The only other thing to add is the standard headers for `std::optional` and `std::vector`, so that the file includes what it names itself.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace rbtest;
 using Op = FailingDataMan::Op;
@@ -60,27 +62,37 @@
     static void Set(Interface& o, const int32_t* value) { o.SetMode(value); }
 };
 
+// What a switch element holds, from which the fixture builds its XML.
+struct Content
+{
+    // The text of the value's attribute: nullopt leaves the attribute out, "" writes it empty.
+    std::optional<std::string> value = std::nullopt;
+    // The names of the links, in document order: "" gives a link without text.
+    std::vector<std::string> links = {};
+};
+
 template <class Case>
 class ArbitrationSwitch : public ::testing::Test
 {
 protected:
     using C = typename Case::Class;
 
-    // The element with attributes and inner text.
-    static std::string Xml(const std::string& attributes, const std::string& inner = {})
-    {
-        // The attributes are appended directly after the element name, so they must start with a
-        // space, as Value's output does. With no inner text the element is self-closing, which
-        // matches what export writes for an object without a link.
-        const std::string open = std::string("<") + Case::kElement + attributes;
-        return inner.empty() ? open + "/>" : open + ">" + inner + "</" + Case::kElement + ">";
-    }
-    // Builds the attribute with a leading space, for example Value("2") gives ` Enable="2"` for
-    // the arbitration case.
-    static std::string Value(const char* value) { return std::string(" ") + Case::kAttribute + "=\"" + value + "\""; }
-    static std::string Link(const char* name)
-    {
-        return std::string("<ArbitrationRuleGroupLink>") + name + "</ArbitrationRuleGroupLink>";
+    // The element with that content, for example {.value = "2"} gives `<Arbitration Enable="2"/>`
+    // for the arbitration case.
+    static std::string Xml(const Content& content)
+    {
+        std::string xml = std::string("<") + Case::kElement;
+        if (content.value)
+            xml += std::string(" ") + Case::kAttribute + "=\"" + *content.value + "\"";
+        // Without links the element is self-closing, which matches what export writes for an
+        // object without a link.
+        if (content.links.empty())
+            return xml + "/>";
+        xml += ">";
+        for (const std::string& name : content.links)
+            xml += name.empty() ? "<ArbitrationRuleGroupLink/>"
+                                : "<ArbitrationRuleGroupLink>" + name + "</ArbitrationRuleGroupLink>";
+        return xml + "</" + Case::kElement + ">";
     }
     static std::string LinkName(const C& object)
     {
@@ -96,15 +108,15 @@
 {
     using C = typename TestFixture::C;
     // 4294967295 is 2^32 - 1: it round-trips as the same text but dumps as -1.
-    const std::string full = this->Xml(this->Value("4294967295"), this->Link("g"));
+    const std::string full = this->Xml({.value = "4294967295", .links = {"g"}});
     ExpectRoundTrip<C>(full);
-    ExpectRoundTrip<C>(this->Xml(""));
+    ExpectRoundTrip<C>(this->Xml({}));
     // Only the first link is read.
-    ExpectRoundTrip<C>(this->Xml(this->Value("2"), this->Link("a") + this->Link("b")),
-                       this->Xml(this->Value("2"), this->Link("a")));
+    ExpectRoundTrip<C>(this->Xml({.value = "2", .links = {"a", "b"}}),
+                       this->Xml({.value = "2", .links = {"a"}}));
 
     const C fresh;
-    EXPECT_EQ(ExportText(fresh), this->Xml(""));
+    EXPECT_EQ(ExportText(fresh), this->Xml({}));
     // A fresh object dumps its unset value as "Not set" and has no link section.
     EXPECT_EQ(Text(fresh.Dump()), std::string(TypeParam::kDump) + "Not set");
     C object;
@@ -116,15 +128,15 @@
 TYPED_TEST(ArbitrationSwitch, ImportFailuresResetTheObject)
 {
     using C = typename TestFixture::C;
-    const std::string full = this->Xml(this->Value("1"), this->Link("g"));
+    const std::string full = this->Xml({.value = "1", .links = {"g"}});
     struct Failure
     {
-        std::string xml;
+        Content content;
         const char* message;
     } const failures[] = {
-        {this->Xml(this->Value("x"), this->Link("g")), TypeParam::kGetFailed},
-        {this->Xml(this->Value(""), this->Link("g")), TypeParam::kGetFailed},
-        {this->Xml(this->Value("1"), "<ArbitrationRuleGroupLink/>"), "failed to import ArbitrationRuleGroupLink from DM"},
+        {{.value = "x", .links = {"g"}}, TypeParam::kGetFailed},
+        {{.value = "", .links = {"g"}}, TypeParam::kGetFailed},
+        {{.value = "1", .links = {""}}, "failed to import ArbitrationRuleGroupLink from DM"},
     };
     // Each failure starts from a loaded object. The bad or empty value, or the link without text,
     // must throw from the class's own source file and leave the object reset to a bare element.
@@ -133,11 +145,12 @@
         C object;
         ImportText(object, full);
         TraceCapture trace;
-        const auto thrown = Catch([&] { ImportText(object, f.xml); });
-        ASSERT_TRUE(thrown) << f.xml;
+        const std::string xml = this->Xml(f.content);
+        const auto thrown = Catch([&] { ImportText(object, xml); });
+        ASSERT_TRUE(thrown) << xml;
         EXPECT_EQ(thrown->message, f.message);
         EXPECT_EQ(thrown->file, TypeParam::kFile);
-        EXPECT_EQ(ExportText(object), this->Xml(""));
+        EXPECT_EQ(ExportText(object), this->Xml({}));
     }
 }
 
@@ -155,7 +168,7 @@
     EXPECT_EQ(value, 5);
     TypeParam::Set(object, nullptr);
     EXPECT_EQ(TypeParam::Get(object, &value), -2);
-    EXPECT_EQ(ExportText(object), this->Xml(""));
+    EXPECT_EQ(ExportText(object), this->Xml({}));
 
     // The object holds copies; replacing or clearing releases the old link.
     CArbitrationRuleGroupLink link;
@@ -184,7 +197,7 @@
 TYPED_TEST(ArbitrationSwitch, CopiesAndFailedLinkCopies)
 {
     using C = typename TestFixture::C;
-    const std::string full = this->Xml(this->Value("0"), this->Link("g"));
+    const std::string full = this->Xml({.value = "0", .links = {"g"}});
     C object;
     ImportText(object, full);
     // Copying into itself keeps everything, and a null source throws while the object stays as it
@@ -217,7 +230,7 @@
 {
     using C = typename TestFixture::C;
     C object;
-    ImportText(object, this->Xml(this->Value("1"), this->Link("g")));
+    ImportText(object, this->Xml({.value = "1", .links = {"g"}}));
     // The calls listed here are the ones that writing a value plus a link makes through the data
     // manager.
     const FailingCall calls[] = {
@@ -251,17 +264,33 @@
 TEST(ArbitrationProfile, FragmentRoundTripsByteForByte)
 {
     // The text is exactly what the writer emits, including the declaration, the attribute order
-    // and the empty Description, because the final comparison is byte for byte.
+    // and the empty Description, because the final comparison is byte for byte. The literals are
+    // split for reading only: the one line break in the text is the \n after the declaration.
     const std::string profile =
         "<?xml version='1.0' encoding='UTF-8' ?>\n"
-        "<Profile><GlobalGroups><ArbitrationRuleGroupZone><ArbitrationRuleGroup Name=\"Office\" Description=\"\">"
-        "<ArbitrationRule Enable=\"1\" Name=\"fw\" ReferenceId=\"0f1e2d3c4b5a69788796a5b4c3d2e1f0\" Priority=\"3\" "
-        "Feature=\"0x1,0x3-0x5\" Action=\"BOTH\"><ArSecurityRuleSetting PriorityX=\"1-5,9\"/></ArbitrationRule>"
-        "<ArbitrationRule Priority=\"0\" Feature=\"\" Action=\"SERVER\"/></ArbitrationRuleGroup>"
-        "</ArbitrationRuleGroupZone></GlobalGroups>"
-        "<Arbitration Enable=\"1\"><ArbitrationRuleGroupLink>Office</ArbitrationRuleGroupLink></Arbitration>"
-        "<Locations><Location><ControlMode Mode=\"2\"><ArbitrationRuleGroupLink>Office</ArbitrationRuleGroupLink>"
-        "</ControlMode></Location></Locations></Profile>";
+        "<Profile>"
+        "<GlobalGroups>"
+        "<ArbitrationRuleGroupZone>"
+        R"(<ArbitrationRuleGroup Name="Office" Description="">)"
+        R"(<ArbitrationRule Enable="1" Name="fw" ReferenceId="0f1e2d3c4b5a69788796a5b4c3d2e1f0")"
+        R"( Priority="3" Feature="0x1,0x3-0x5" Action="BOTH">)"
+        R"(<ArSecurityRuleSetting PriorityX="1-5,9"/>)"
+        "</ArbitrationRule>"
+        R"(<ArbitrationRule Priority="0" Feature="" Action="SERVER"/>)"
+        "</ArbitrationRuleGroup>"
+        "</ArbitrationRuleGroupZone>"
+        "</GlobalGroups>"
+        R"(<Arbitration Enable="1">)"
+        "<ArbitrationRuleGroupLink>Office</ArbitrationRuleGroupLink>"
+        "</Arbitration>"
+        "<Locations>"
+        "<Location>"
+        R"(<ControlMode Mode="2">)"
+        "<ArbitrationRuleGroupLink>Office</ArbitrationRuleGroupLink>"
+        "</ControlMode>"
+        "</Location>"
+        "</Locations>"
+        "</Profile>";
     DmPtr in = Parse(profile);
     ASSERT_NE(in, nullptr);
     // OpenElement returns a positive handle for a found path, and a non-positive result is
